When a benchmark yields no median, the comparisons that need it vanish from the summary without a word, so an incomplete run looks like a clean one. When the bare SQLite update breaks, the only text is "update failed", with no cause. Say which figures a skipped comparison lacks, and give SQLite's own reason for the bare benchmark's failure. Exit codes stay as they are.

The reporter's PrintRatio returns true as soon as medians_ lacks either name, and it prints nothing. That result is right for a run narrowed by a filter, as its comment says. However, a benchmark that failed probably leaves no median either, and then the limit is not checked and no line says so. BareUpdate adds to this. It ignores the results of sqlite3_open and sqlite3_prepare_v2, and whatever went wrong surfaces later as the fixed text "update failed".

Suppose the bare file has no table t. Today sqlite3_prepare_v2 fails and leaves statement null, sqlite3_step refuses the null statement, and the message is "update failed", although no update was ever attempted. With the results checked, the message becomes "prepare failed: no such table: t". If another process holds a lock, the step fails and the message becomes "update failed: database is locked". In the summary, if UpdateTitle/picture has a median and UpdateTitle/bare has none, their comparison prints nothing today. It will print its description followed by "not compared, no median of UpdateTitle/bare (filtered out or failed)".

I keep the return value true for a missing figure. Returning false would make every filtered run fail, which is what the existing comment guards against. Recording errors in the reporter would let it tell a failure from a filter, but the benchmark library already prints the message passed to SkipWithError when a benchmark has no aggregates. Naming the missing median and both likely causes is therefore enough. The line goes through std::printf, with the description passed as an argument and not as the format, so a percent sign in it would do no harm. When both medians are missing, both names appear in one line.

In BareUpdate, one small lambda joins the failing stage to sqlite3_errmsg, so the three failure points read alike. It runs before sqlite3_reset, while the connection still holds the error of the step. If opening fails for lack of memory, database stays null, and sqlite3_errmsg accepts that. An error set before the loop keeps the library from entering it, so no early return is needed. Inside a range-based loop, SkipWithError does not leave the loop by itself, and today the remaining iterations go on failing. I add a break there and not a return, so that whatever is released after the loop still is.

The timed path stays bind, step and reset, with the same comparison of the step's result as before, so the figures should keep their meaning. A check should cover PrintRatio with one median missing, with both missing and with both present: the first two print the new line and return true, and the last goes to orv::PrintRatio as it does now. For BareUpdate, a file without table t should give the prepare message and no iterations.

@@ -189,16 +189,29 @@
 // One short row in a file with nothing else, with SQLite's own settings.
 void BareUpdate(benchmark::State& state) {
   sqlite3* database = nullptr;
-  sqlite3_open(databases->Bare().toUtf8().constData(), &database);
   sqlite3_stmt* statement = nullptr;
-  // The statement is prepared once, so the loop times only bind, step and reset.
-  sqlite3_prepare_v2(database, "UPDATE t SET title = ?1 WHERE id = 1", -1, &statement, nullptr);
+  // Reports the stage that failed together with SQLite's own message.
+  const auto fail = [&](const std::string& stage) {
+    state.SkipWithError((stage + ": " + sqlite3_errmsg(database)).c_str());
+  };
+  // The statement is prepared once, so the loop times only bind, step and reset. After a failure here
+  // the loop is not entered.
+  if (sqlite3_open(databases->Bare().toUtf8().constData(), &database) != SQLITE_OK) {
+    fail("open failed");
+  } else if (sqlite3_prepare_v2(database, "UPDATE t SET title = ?1 WHERE id = 1", -1, &statement, nullptr) !=
+             SQLITE_OK) {
+    fail("prepare failed");
+  }
   for (auto _ : state) {
     const QByteArray title = NextTitle().toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because `title` is destroyed
     // at the end of each iteration.
     sqlite3_bind_text(statement, 1, title.constData(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(statement) != SQLITE_DONE) state.SkipWithError("update failed");
+    if (sqlite3_step(statement) != SQLITE_DONE) {
+      fail("update failed");
+      // SkipWithError does not leave a range-based loop by itself.
+      break;
+    }
     // Resetting the statement lets it run again on the next iteration.
     sqlite3_reset(statement);
   }
@@ -220,10 +233,20 @@
     }
   }
 
-  // False if the ratio is above its limit. A figure that was filtered out has none.
+  // False if the ratio is above its limit. Without both medians there is no ratio, and a line names
+  // what is missing.
   bool PrintRatio(const char* what, const std::string& of, const std::string& to, double limit) const {
-    // Returns true, so a run narrowed by a filter does not fail over the figures it left out.
-    if (!medians_.contains(of) || !medians_.contains(to)) return true;
+    std::string missing;
+    for (const std::string& name : {of, to}) {
+      if (medians_.contains(name)) continue;
+      if (!missing.empty()) missing += " and ";
+      missing += name;
+    }
+    if (!missing.empty()) {
+      std::printf("%s: not compared, no median of %s (filtered out or failed)\n", what, missing.c_str());
+      // Returns true, so a run narrowed by a filter does not fail over the figures it left out.
+      return true;
+    }
     return orv::PrintRatio(what, medians_.at(of) / medians_.at(to), limit);
   }
 
